`ocelctl options PRINTER` without `--set` lists every feature with every option and note. Anyone who wants to know one setting, or just what is chosen now, has to search that output, and a script has to parse it. Let the listing be narrowed. A repeatable `--feature FEATURE` should list just the features named, matched as `--set` matches them, and fail on an unknown name before listing anything. `--current` should give each listed feature one line, `FEATURE = OPTION`, without ranges, notes or other options. Either one given with `--set` should be a usage error. The usage text should explain both.

The listing half of `List` has one form today. It walks the option features and the value features together in id order, prints a line for each number with its range and note, prints a heading and one line per option for each option feature, and ends with the typed account. No option influences any of this, because `Actions` declares `--set` and `--pin` and no others.

That form suits a person exploring a printer, but it serves a narrow question badly. To learn which option of one feature is in force, the reader has to find the feature's heading and then the option line that carries the star. A script has to do the same with text matching, and it also has to tell an option line from a heading by its indentation. The information is already there, so what is missing is a way to ask for less of it.

I see two separate wishes: fewer features, and less about each feature. I give each its own option, because they combine well. `--feature` picks the features, `--current` reduces each one to a single line, and both together answer the question about one setting with one line. A single option that did both would prevent a user from seeing all options of just one feature, which is exactly what someone needs before choosing with `--set`.

For the names I want the same matching that `--set` uses, so that a name that works in one place works in the other. `PreferencesModel::FindFeature` and `PreferencesModel::FindValueFeature` look up a label without regard to case, and I use both for each name. If a printer has an option feature and a value feature with the same label, both are listed, since a listing loses nothing by showing the second one.

The typed account needs separate care. It is a free text that is in neither list, so neither lookup finds it, yet the listing shows it under the name in `typedAccount`. A user who reads that name in the output must be able to pass it back. I therefore compare the name with `typedAccount` through `SameNameIgnoringCase` and let the account go by `kAccountField`, the id whose text the listing already reads. When `typedAccount` is empty, no line for it exists, and so no name may match it.

An unknown name must be a failure and not an empty listing, because a script could not tell an empty listing from a correct answer. For the wording I pass the name to `PreferencesModel::ResolveByName`, which reports unknown names for `--set`, so the user meets the same message on both roads. At that point both lookups have already failed, so the problem it returns is about the feature and not about the empty option I pass with it. The names are resolved before the first line is written, which means that a good name followed by a bad one prints no partial listing.

The obvious shortcut would be to filter `features` and `valueFeatures` once and leave the loops alone. I decide against it because the notes need the complete lists. `nameOf` searches both lists for the label of another feature, and `FeatureNote` receives `features` as well. With filtered lists, a note about a feature that is followed or waited for would probably show a bare number in place of the label. So the lists stay whole, and the loops skip what was not asked for.

Skipping has one trap. `listValuesBefore` advances an iterator that outlives each call, so a skipped value feature must still be stepped over. A `continue` in that `for` loop does this, because the increment is in the loop header. In the loop over the option features, the test has to come after the call to `listValuesBefore`. If it came before, a skipped option feature would delay the value features that precede it. They would still be printed later, but I prefer to keep the merge independent of the filter.

Take a feature called Page Order with the options Front to Back, which is current, and Back to Front. Today its part of the listing is the heading `Page Order`, possibly with a note, then `  * Front to Back` and `    Back to Front`, and every other feature is printed around it. With `--feature "page order"` the same three lines appear alone. With `--current` added, the output is the single line `Page Order = Front to Back`.

Now take a number called Scale that holds 100 and has a range of 25 to 400. Today its line starts with `Scale = 100 (`, continues with the range text and the closing bracket, and may end with a note. With `--current` it is just `Scale = 100`. I use the same ` = ` form for option features, so that a script can split every line in one way. For their option text I take `PreferencesModel::OptionName`, which gives the shown name, and the option's number when the feature does not list its current option. The full listing would simply star nothing in that case.

The typed account follows the same rule. With `--current` it keeps its name and its text, or the `NoneTyped` words when no text is typed, and drops the explanatory note. Keeping the `NoneTyped` words makes a cleared account visible instead of leaving a line that ends after the equals sign.

The combination with `--set` needs a decision, because such a run applies choices and prints what became of them, not a listing. Ignoring the new options silently would mislead the user, who might believe that only the named features are touched. I refuse them through `CommandReport::UnexpectedArgument`, which avoids a new message. The check stands next to the one for `--pin`, before the printer is looked up, so the mistake is reported as a usage error even for a printer that does not exist. `--pin` without `--set` keeps its present error, with or without the new options.

Nothing changes for a command that uses neither option. The narrowing is then empty, every id passes the test, and each line is composed from the same pieces in the same order as now. The functions that print and preview call, such as `JobDevmode` and `WithChoices`, take no part in this. In the usage text I keep the existing first line and add a second form below it, followed by a short explanation after the paragraph on numbers.

Tests should pin down the full listing unchanged without the options, one option feature and one value feature each listed alone, and two names given in reverse order but printed in id order. They should also cover a name in another case, the typed account by its name, and an unknown name after a known one that gives `kExitFailure` and no output. For `--current`, I would check one line per feature with no range and no note. Finally, each new option together with `--set` should give `kExitUsage` and leave the stored preferences as they were.

@@ -76,14 +76,57 @@
 using OptionEntry = PreferencesModel::OptionEntry;
 using ValueFeatureEntry = PreferencesModel::ValueFeatureEntry;
 
+// What the listing is narrowed to: the features named with --feature (none named: every feature),
+// and with --current the choice each of them has now, without its other options and its notes.
+struct Narrowing {
+  std::vector<DWORD> featureIds;
+  bool currentOnly = false;
+
+  bool Lists(DWORD featureId) const {
+    return featureIds.empty() || std::find(featureIds.begin(), featureIds.end(), featureId) != featureIds.end();
+  }
+};
+
+// Finds the features that the names stand for, as --set finds them, and adds their ids to the
+// narrowing. The typed account is in neither list and goes by the id of its text field. A label
+// that an option feature and a value feature share names both. Returns the problem with the first
+// name that the listing has no feature for, or an empty string.
+std::string NarrowToNames(const std::vector<std::string>& names, const std::vector<FeatureEntry>& features,
+                          const std::vector<ValueFeatureEntry>& valueFeatures, const std::string& typedAccount,
+                          Narrowing& narrowing) {
+  for (const std::string& name : names) {
+    const FeatureEntry* feature = PreferencesModel::FindFeature(features, name);
+    const ValueFeatureEntry* number = PreferencesModel::FindValueFeature(&valueFeatures, name);
+    // Without a typed account the listing has no line for it, so no name may stand for it.
+    const bool isAccount = !typedAccount.empty() && SameNameIgnoringCase(name, typedAccount);
+    if (feature == nullptr && number == nullptr && !isAccount) {
+      // The name is known to be wrong here; ResolveByName only words the problem, so that it reads
+      // as it does for --set.
+      const std::vector<std::pair<std::string, std::string>> unknown = {{name, std::string()}};
+      PreferencesModel::Resolved resolved;
+      PreferencesModel::Values values;
+      return PreferencesModel::ResolveByName(features, unknown, resolved, &valueFeatures, &values);
+    }
+    if (feature != nullptr) narrowing.featureIds.push_back(feature->id);
+    if (number != nullptr) narrowing.featureIds.push_back(number->id);
+    if (isAccount) narrowing.featureIds.push_back(kAccountField);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string OptionsVerb::Usage() const {
-  return "usage: ocelctl options PRINTER [--set FEATURE=OPTION]... [--pin DIGITS]\n\n"
+  return "usage: ocelctl options PRINTER [--set FEATURE=OPTION]... [--pin DIGITS]\n"
+         "       ocelctl options PRINTER [--feature FEATURE]... [--current]\n\n"
          "Without --set, lists the printer's features and their options as the driver shows them: the\n"
          "current choice is marked with *, options that are not available now are marked (unavailable).\n"
          "A feature whose option is a number is listed as FEATURE = VALUE (LEAST to MOST) and is set\n"
          "with --set FEATURE=NUMBER within that range.\n"
+         "--feature lists only the feature of that name; give it again to list more of them.\n"
+         "--current lists each feature on one line with the choice it has now, as FEATURE = OPTION,\n"
+         "without ranges, notes and the other options. Both narrow the listing, so neither can be\n"
+         "given with --set.\n"
          "--set applies each choice through the driver's model, in order, as if made in the printing\n"
          "preferences (the constraints between options run), and keeps the result as your printing\n"
          "preferences for the printer. Names are matched without regard to case. A choice that the\n"
@@ -108,7 +151,10 @@
 }
 
 std::vector<Verb::Action> OptionsVerb::Actions() {
-  return {{"", {"PRINTER"}, {{"--set", true, true}, {"--pin"}}, Calls(&OptionsVerb::List)}};
+  return {{"",
+           {"PRINTER"},
+           {{"--set", true, true}, {"--pin"}, {"--feature", true, true}, {"--current", false}},
+           Calls(&OptionsVerb::List)}};
 }
 
 // Builds the text that follows a feature's name in the listing from up to three remarks: what the
@@ -149,6 +195,13 @@
     return report.UsageError(PinExpected());
   }
   if (pin && choices.empty()) return report.UsageError(ToolTexts::Text(ToolText::OptionGoesWith, {"--pin", "--set"}));
+  // A run with --set prints no listing. An option that narrows one is refused there and not
+  // ignored, so that nobody takes it for a limit on what the choices may change.
+  if (!choices.empty()) {
+    for (const char* option : {"--feature", "--current"}) {
+      if (args.Has(option)) return report.UsageError(CommandReport::UnexpectedArgument(option));
+    }
+  }
   if (const auto missing = PrinterCheck::Problem(printerName)) return report.Failure(*missing);
   PreferencesModel model(printerName);
   const std::string problem = model.Open();
@@ -163,6 +216,15 @@
   }
 
   if (choices.empty()) {
+    // Every name is resolved before the first line is printed, so an unknown one leaves no partial
+    // listing behind.
+    Narrowing narrowing;
+    narrowing.currentOnly = args.Has("--current");
+    const std::string unknownFeature =
+        NarrowToNames(args.Values("--feature"), features, valueFeatures, typedAccount, narrowing);
+    if (!unknownFeature.empty()) return report.Failure(unknownFeature);
+    // The two lists stay whole and the loops below skip what was not asked for, because a note may
+    // name a feature that is not listed itself.
     // A note names a feature as the listing does, either kind.
     const auto nameOf = [&](DWORD featureId) {
       // Value features are searched first; FeatureName gets just the ids that are not among them.
@@ -178,17 +240,30 @@
     // for the call after the loop.
     const auto listValuesBefore = [&](DWORD featureId) {
       for (; value != valueFeatures.end() && value->id < featureId; ++value) {
-        out << value->name << " = " << ValueOf(model, value->id) << " ("
-            << ToolTexts::Text(ToolText::Range, {std::to_string(value->least), std::to_string(value->most)}) << ")"
-            << (value->driversOwn ? " -- " + ToolTexts::Text(ToolText::SetByTheDriver)
-                                  : FeatureNote(model, features, value->id, nameOf))
-            << "\n";
+        // A feature that is not listed is still stepped over, so the merge goes on behind it.
+        if (!narrowing.Lists(value->id)) continue;
+        out << value->name << " = " << ValueOf(model, value->id);
+        if (!narrowing.currentOnly) {
+          out << " (" << ToolTexts::Text(ToolText::Range, {std::to_string(value->least), std::to_string(value->most)})
+              << ")"
+              << (value->driversOwn ? " -- " + ToolTexts::Text(ToolText::SetByTheDriver)
+                                    : FeatureNote(model, features, value->id, nameOf));
+        }
+        out << "\n";
       }
     };
     for (const FeatureEntry& feature : features) {
+      // Called for a skipped feature too: the value features before it may be listed.
       listValuesBefore(feature.id);
+      if (!narrowing.Lists(feature.id)) continue;
+      const DWORD current = model.Current(feature.id);
+      if (narrowing.currentOnly) {
+        // The same form as a number's line, so that every line splits in one way. An option that
+        // the feature does not list is given by its number.
+        out << feature.name << " = " << PreferencesModel::OptionName(feature, current) << "\n";
+        continue;
+      }
       out << feature.name << FeatureNote(model, features, feature.id, nameOf) << "\n";
-      const DWORD current = model.Current(feature.id);
       for (const OptionEntry& option : feature.options) {
         const std::string what = ChoiceNotes::What(feature.id, option.id, nameOf);
         out << "  " << (option.id == current ? "* " : "  ") << option.displayName
@@ -201,10 +276,11 @@
     listValuesBefore(TARNU_FEATURE_LAST_DOCUMENT + 1);
     // The typed account is a free text, in neither of the two lists, so it gets a line of its own;
     // the line is left out when the model gives no name for it.
-    if (!typedAccount.empty()) {
+    if (!typedAccount.empty() && narrowing.Lists(kAccountField)) {
       const std::string typed = WideToUtf8(model.Text(kAccountField));
-      out << typedAccount << " = " << (typed.empty() ? ToolTexts::Text(ToolText::NoneTyped) : typed) << " -- "
-          << ToolTexts::Text(ToolText::TypedAccountNote) << "\n";
+      out << typedAccount << " = " << (typed.empty() ? ToolTexts::Text(ToolText::NoneTyped) : typed);
+      if (!narrowing.currentOnly) out << " -- " << ToolTexts::Text(ToolText::TypedAccountNote);
+      out << "\n";
     }
     return kExitOk;
   }
